The sound that warble's row gives the all-adapter suite is written as bare control indices and fractions such as `{2, 19.0 / 24}`. To check that it really is 700 cents up, a reader has to convert by hand using the control ranges elsewhere in the row. The sound also leaves the partial gate at its default, and its MIDI never sends a real note-off, only a note-on with velocity 0. State the sound by parameter and by the number the host displays, and have it also cover a non-default partial gate and a note-off message. The existing positions and events must stay as they are.

The row describes warble's non-default sound twice: once in a comment, as an octave down, 700 cents up, -30 cents and 5 odd harmonics, and once as pairs of a control index and a position from 0 to 1. Only the pairs have any effect. Nothing ties them to the comment, so a mistyped index or fraction would still give a valid sound, just not the one described. The bands setting, position 0.6 of control 4, is missing from the comment altogether.

Two cases are also missing. Control 5, the partial gate, does not appear in the sound, so it stays at its default of -100, and an adapter that failed to pass on a changed gate could still match the effect in this render. In the MIDI, key 64 is released by status 0x9F with velocity 0, and no event has a 0x80 status. The adapter template turns a velocity-0 note-on into a note-off, so the present events exercise that conversion but not the ordinary release message.

The ranges needed to turn a displayed number into a position are already in the row's control list. I move that list to `kWarbleControls`, defined above the row, and have the row take it from there. A small helper, `showing`, takes a `pvocpitch::Param` and a number, finds the control at index 2 plus the parameter, and returns the index with its position. The entries themselves do not change, so what the suite expects of each control stays the same.

I considered keeping the fractions and only improving the comment, but that leaves two descriptions that can drift apart. Passing the minimum and maximum at every use would repeat the ranges. The helper could also read `kWarbleRow.controls` while the row is still being initialised, but that would depend on member initialisation order in a way that is easy to break. A separate list defined earlier in the same source file is initialised before the row, so the order is plain.

Most of the controls used here are linear in the displayed number: the position is the distance from the minimum divided by the range. The gate is declared `kRTASLinearGain`, and I treat it as linear in dB. Its default supports this, because -100 on a range from -120 to 0 gives one sixth, which is the effect's own default for that parameter. The bands control is `kRTASLog`, so it needs the ratio of logarithms instead. An on/off control runs from 0 to 1, so the linear formula gives exactly 0 or 1.

For the pitch shift, the present row holds 19.0 / 24 at control 2. With the new helper, 700 on a range from -1200 to 1200 gives 1900 / 2400, which is the same quotient and therefore the same double. For the bands, the present value is 0.6 at control 4. The helper gets 512 and computes log2(512 / 8) over log2(8192 / 8), which is 6 / 10, again 0.6. The other four work out the same way: 2 / 6 for the octave, 70 / 200 for the cents, 15 / 40 for the harmonics and 1 for the vocoder. The existing part of the sound therefore does not move.

For the gate I choose -80 dB, which gives position 40 / 120. It is a whole step of a control with 121 positions, and it is clearly different from the default. It is still low enough that an ordinary test signal should probably keep most of its partials, so the render remains a useful comparison. The relative order of the six existing settings is kept, and the gate goes in after the bands.

For the release, key 60 goes down on its own channel at time 1 and comes up at time 6 through status 0x82 with a release velocity of 64. The non-zero velocity matters: an adapter that looked only at the second data byte would take this message for a key press. The times stay in ascending order and none is later than the existing last event at 9, so the sequence needs no longer first block than before. Keys 57 and 69 are still held at the end, so the vocoder keeps notes to work with.

No new check is needed. The suite compares the bundle's sound with the effect driven directly from the same control values and events, so the gate and the note-off fall under that comparison. If the adapter ignored the 0x82 message, key 60 would stay held on one side only, and with the vocoder on, the two outputs should differ.

@@ -1,5 +1,6 @@
 // The pitch adapter's row: notes by key and pitch bend handed over before the
 // sample rate, no tempo, the effect's delay, and the octave on the step it shows.
+// Its sound is given in the numbers the controls show.
 #include "effects/warble/pvocpitch.h"
 #include "rtas/warble/warble_rtas.h"
 #include "tests/rtas/adapter_rows.h"
@@ -33,6 +34,29 @@
     }
 };
 
+// What each control shows the host, the master bypass (index 1) first.
+const std::vector<ControlExpect> kWarbleControls{
+    {"bypa", "Master Bypass\nBypass", kRTASOnOff, 0, 1, 2, 0},
+    {"knb1", "pitchshift\npitch", kRTASLinear, -1200, 1200, 25, 0, Law::Number, 1e-4, true, true},
+    {"knb2", "octave\noct", kRTASLinear, -3, 3, 7, 0, Law::Number, 1e-4, true, true},
+    {"knb3", "pvocbands\nbnds", kRTASLog, 8, 8192, 11, 1024, Law::Number, 1e-4, true, true},
+    {"knb4", "partialgate\npgate", kRTASLinearGain, -120, 0, 121, -100},
+    {"knb5", "cents\ncents", kRTASLinear, -100, 100, 201, 0},
+    {"knb6", "midiharmonics\nmharm", kRTASLinear, -20, 20, 41, 20, Law::Harmonics, 1e-4, true, true},
+    {"but1", "sine|fft\ntype", kRTASOnOff, 0, 1, 2, 0},
+    {"but2", "midivocoder\nmvox", kRTASOnOff, 0, 1, 2, 0},
+    {"but3", "tuning\ntune", kRTASOnOff, 0, 1, 2, 0},
+};
+
+// A parameter's control index and the position (0..1) at which it shows
+// `number`; the gate is linear in dB, an on/off control shows 0 or 1.
+std::pair<int32_t, double> showing(pvocpitch::Param param, double number) {
+    const int32_t index = 2 + param;
+    const ControlExpect& c = kWarbleControls[size_t(index - 1)];
+    if (c.kind == kRTASLog) return {index, std::log2(number / c.minimum) / std::log2(c.maximum / c.minimum)};
+    return {index, (number - c.minimum) / (c.maximum - c.minimum)};
+}
+
 }  // namespace
 
 const AdapterRow kWarbleRow{
@@ -45,18 +69,7 @@
     4,
     "WarblePageTables",
     "NoUIView",
-    {
-        {"bypa", "Master Bypass\nBypass", kRTASOnOff, 0, 1, 2, 0},
-        {"knb1", "pitchshift\npitch", kRTASLinear, -1200, 1200, 25, 0, Law::Number, 1e-4, true, true},
-        {"knb2", "octave\noct", kRTASLinear, -3, 3, 7, 0, Law::Number, 1e-4, true, true},
-        {"knb3", "pvocbands\nbnds", kRTASLog, 8, 8192, 11, 1024, Law::Number, 1e-4, true, true},
-        {"knb4", "partialgate\npgate", kRTASLinearGain, -120, 0, 121, -100},
-        {"knb5", "cents\ncents", kRTASLinear, -100, 100, 201, 0},
-        {"knb6", "midiharmonics\nmharm", kRTASLinear, -20, 20, 41, 20, Law::Harmonics, 1e-4, true, true},
-        {"but1", "sine|fft\ntype", kRTASOnOff, 0, 1, 2, 0},
-        {"but2", "midivocoder\nmvox", kRTASOnOff, 0, 1, 2, 0},
-        {"but3", "tuning\ntune", kRTASOnOff, 0, 1, 2, 0},
-    },
+    kWarbleControls,
     true,
     false,
     rtas::kEffectDelay,
@@ -64,12 +77,16 @@
     false,
     &attach<CWarbleProcessRTAS>,
     {},
-    // An octave down, 700 cents up, -30 cents, the vocoder on 5 odd harmonics.
-    {{3, 2.0 / 6}, {2, 19.0 / 24}, {6, 0.35}, {4, 0.6}, {7, 0.375}, {9, 1.0}},
-    // Notes on several channels and velocities, one released by velocity 0, a
-    // bend, and a control change that the RTAS face ignores.
-    {{0, 0x90, 57, 100}, {0, 0x93, 64, 1}, {3, 0xB0, 12, 127}, {5, 0xE0, 0x10, 0x50}, {7, 0x9F, 64, 0},
-     {9, 0x90, 69, 80}},
+    // An octave down, 700 cents up, -30 cents, 512 bands, the gate at -80 dB,
+    // the vocoder on 5 odd harmonics.
+    {showing(pvocpitch::kOctave, -1), showing(pvocpitch::kPitchShift, 700), showing(pvocpitch::kCents, -30),
+     showing(pvocpitch::kBands, 512), showing(pvocpitch::kPartialGate, -80), showing(pvocpitch::kMidiHarmonics, -5),
+     showing(pvocpitch::kMidiVocoder, 1)},
+    // Notes on several channels and velocities, one released by velocity 0 and
+    // one by a note-off with a release velocity, a bend, and a control change
+    // that the RTAS face ignores.
+    {{0, 0x90, 57, 100}, {0, 0x93, 64, 1}, {1, 0x92, 60, 90}, {3, 0xB0, 12, 127}, {5, 0xE0, 0x10, 0x50},
+     {6, 0x82, 60, 64}, {7, 0x9F, 64, 0}, {9, 0x90, 69, 80}},
     &spectSetUp,
     [](const std::vector<int32_t>& longs, int32_t channels, int32_t) -> std::unique_ptr<Alone> {
         return std::make_unique<WarbleAlone>(longs, channels);
